The tests for the help search check little more than that certain pages are found. The promises a reader relies on can break unnoticed: the most frequent page first, a title and a fitting excerpt for each hit, the same hits in upper case, and only pages that hold all the words typed, in either order. The existing test also says that hits are listed as links and marked on the opened page, but it checks no link and only counts the marks. Please have the tests pin these behaviours down, without changing the program.

The present search test asks sucheInHilfe for "korrelationsdauer", collects the seite of each hit and checks that two pages are in the list and that about.html is not. It then opens a Hilfefenster, compares the number returned by suche with the size of the hit list, and looks for the word "Skriptum" in the shown text. Next it opens VOZAD.html and requires at least three extra selections. All of these are questions of presence or number.

A Hilfetreffer carries more than a page, however. It has a titel, an auszug with the plain text around the first hit, and an anzahl of hits, and sucheInHilfe promises the pages with the most hits first and a case-insensitive comparison. The collecting loop reads only t.seite, so the other three fields are thrown away before any check can see them.

A small example shows the gap. Suppose the search returned two hits for "korrelationsdauer" with anzahl 2 first and 5 second. The present checks pass, because contains does not care about position. With the new loop vorige starts at 2, the first hit passes, and the second fails because 5 <= 2 is false. An empty titel, or an auszug taken from some other part of the page, is likewise invisible today and fails under the new checks.

For the order I compare neighbouring counts instead of writing down an expected list of pages. A fixed list would break whenever somebody rewrites a paragraph of the help, although the search would still be right. The comparison allows equal counts, since the contract says nothing about ties. I also require anzahl to be at least 1, because a listed page without a hit makes no sense.

Upper and lower case need a check of their own. The present query is written in lower case, and no second spelling is compared with it. Asking for wort.toUpper(), that is "KORRELATIONSDAUER", and comparing the page lists settles it directly. I compare the lists with their order, because the two queries differ only in case and should therefore produce the same counts and the same ranking.

For several words, the rule is that a page must contain every one of them. I express this as an intersection: for each page of alleHilfeseiten, it belongs to the hits of "Korrelationsdauer Bündel" exactly when it belongs to the hits of both single words. The same condition is applied to "Bündel Korrelationsdauer", so the order of typing is covered as well. An empty result could satisfy such a rule by accident if the single words found nothing in common, so I also require VOZAD.html among the hits. That is safe to expect: the existing checks already find "korrelationsdauer" on this page and at least three marks there after a search for "Bündel".

The results page is the place where a reader actually uses the hits, and the word "Skriptum" in its text does not prove that anything can be clicked. I could run a regular expression over the HTML from trefferSeite, but that would tie the test to the way attributes are quoted, and it would bypass the window. Walking through the text fragments of the browser's document and reading anchorHref from the character formats checks what the window really holds. QTextBlock gives me that access, so its header has to be included.

I compare only the file names of the links. The links are probably either relative names or full qrc addresses, and both forms lead to the same page, so the test should not prefer one of them. I also check that each hit is among the links and not that the two lists are equal. The results page may reasonably offer another link, for instance back to the contents, and that would be no fault.

The marks get one sharper check beside the count. Three selections on arbitrary words would satisfy the present line after a search for "Bündel". Now the selected text of each mark must contain that word, ignoring case, because the search itself ignores case. The existing minimum of three stays, so that an empty list of marks cannot slip through the new loop.

Two helpers keep this readable: one turns hits into their page list, which both the old test and the new ones need, and one gathers the linked file names. The existing collecting loop becomes a call of the first helper, and its three assertions about pages remain as they are. Ranking and combining words go into test functions of their own, so that a failure names the broken promise. In the loops over pages and hits, the messages carry the page name wherever the bare condition would not tell which page is wrong.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -68,6 +69,24 @@
     });
     r.f.mainframe_OnCommand(befehl);
     return e;
+}
+
+// The pages of the hits, in the hits' order.
+QStringList seitenVon(const QList<Hilfetreffer>& treffer) {
+    QStringList l;
+    for (const Hilfetreffer& t : treffer) l << t.seite;
+    return l;
+}
+
+// The file names of the pages a shown document links to.
+QStringList verlinkteSeiten(const QTextDocument& dokument) {
+    QStringList l;
+    for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) l << QUrl(format.anchorHref()).fileName();
+        }
+    return l;
 }
 
 // The anchors a page defines by name= or id=.
@@ -149,9 +168,7 @@
 
     // Every word must occur; hits are listed as links and marked on the page opened.
     void sucheUeberAlleSeiten() {
-        const auto treffer = sucheInHilfe(QStringLiteral("korrelationsdauer"));
-        QStringList seiten;
-        for (const auto& t : treffer) seiten << t.seite;
+        const QStringList seiten = seitenVon(sucheInHilfe(QStringLiteral("korrelationsdauer")));
         QVERIFY(seiten.contains(QStringLiteral(":/help/VOZAD.html")));
         QVERIFY(seiten.contains(QStringLiteral(":/help/revid_the_neu.html")));
         QVERIFY(!seiten.contains(QStringLiteral(":/help/about.html")));
@@ -162,11 +179,46 @@
         h.show();
         QCOMPARE(h.suche(QStringLiteral("Bündel")), static_cast<int>(sucheInHilfe(QStringLiteral("Bündel")).size()));
         QVERIFY(h.toPlainText().contains(QStringLiteral("Skriptum")));
+        const QStringList verweise = verlinkteSeiten(*h.browser()->document());
+        for (const QString& seite : seitenVon(sucheInHilfe(QStringLiteral("Bündel"))))
+            QVERIFY2(verweise.contains(QFileInfo(seite).fileName()), qPrintable(seite));
         QVERIFY(speichereBild(&h, QStringLiteral("hilfe_suche")));
         h.browser()->setSource(QUrl(QStringLiteral("qrc:/help/VOZAD.html")));
         QVERIFY(h.browser()->extraSelections().size() >= 3);
+        for (const auto& marke : h.browser()->extraSelections())
+            QVERIFY(marke.cursor.selectedText().contains(QStringLiteral("Bündel"), Qt::CaseInsensitive));
         QCOMPARE(h.suche(QStringLiteral("xyzzy")), 0);
         QVERIFY(h.toPlainText().contains(QStringLiteral("Keine Seite")));
+    }
+
+    // The page with the most hits comes first; each hit has a title and an excerpt showing
+    // the word. Upper and lower case make no difference.
+    void trefferSindGeordnetUndBelegt() {
+        const QString wort = QStringLiteral("korrelationsdauer");
+        const auto treffer = sucheInHilfe(wort);
+        QVERIFY(treffer.size() >= 2);
+        int vorige = treffer.first().anzahl;
+        for (const Hilfetreffer& t : treffer) {
+            QVERIFY2(t.anzahl >= 1 && t.anzahl <= vorige, qPrintable(t.seite));
+            QVERIFY2(!t.titel.isEmpty(), qPrintable(t.seite));
+            QVERIFY2(t.auszug.contains(wort, Qt::CaseInsensitive), qPrintable(t.seite));
+            vorige = t.anzahl;
+        }
+        QCOMPARE(seitenVon(sucheInHilfe(wort.toUpper())), seitenVon(treffer));
+    }
+
+    // Two words find exactly the pages that hold both, in whatever order they are typed.
+    void mehrereWoerterGrenzenEin() {
+        const QStringList dauer = seitenVon(sucheInHilfe(QStringLiteral("Korrelationsdauer")));
+        const QStringList buendel = seitenVon(sucheInHilfe(QStringLiteral("Bündel")));
+        const QStringList beide = seitenVon(sucheInHilfe(QStringLiteral("Korrelationsdauer Bündel")));
+        const QStringList getauscht = seitenVon(sucheInHilfe(QStringLiteral("Bündel Korrelationsdauer")));
+        QVERIFY(beide.contains(QStringLiteral(":/help/VOZAD.html")));
+        for (const QString& seite : alleHilfeseiten()) {
+            const bool erwartet = dauer.contains(seite) && buendel.contains(seite);
+            QVERIFY2(beide.contains(seite) == erwartet, qPrintable(seite));
+            QVERIFY2(getauscht.contains(seite) == erwartet, qPrintable(seite));
+        }
     }
 
     // Size and reading position survive the window; a different book starts at the top.
